The tests that run the full-screen editor with its colour and character menus always use the same caller: one with a default user record and a CP437 terminal. But callers can choose their own command keys, and some have UTF-8 terminals, so a menu that ignored the record or sent the wrong bytes would pass unnoticed. Please check menu placement, the screen after ESC and the applied choices for a caller with his own keys and for a UTF-8 caller too. Also cover a special character on a line the menu hides. These checks may be reported per caller.

EditRun is the helper that runs the full-screen editor in these tests. Its constructor takes maxLines, the keys typed at once and the keys typed a second later. Everything about the caller is fixed: `user` is a default `store::UserRecord`, and the `caller` member is default-constructed. Every test built on EditRun therefore has the same person on the line.

That person has the command keys the record starts with: `~` for the foreground menu, `|` for the background menu and a backslash for the special characters. These are fields of UserRecord, so a real caller may have others, and EditLines takes the record for that reason. If the editor compared against the three default characters instead of the record's fields, the present runs would give exactly the results they expect.

The terminal is the second fixed point. CallerOptions has a `utf8` switch which is off by default, so EditRun only exercises a CP437 caller. The menus depend heavily on characters outside ASCII: the colour entries show blocks, and the special menu shows signs such as £ and ¥. Those are the characters whose bytes differ between the two kinds of terminal.

I want the caller to be something a test can pass in. A small struct, CallerSetup, holds a name, a user record and the CallerOptions, and EditRun takes it as a fourth parameter with a default. The default CallerSetup has a default record and default options, so a three-argument EditRun still drives the caller it drives today.

The placement test and the choices test already hold good tables, and what they state should hold for any caller. Copying the tables would be wasteful, and a loop around each body would indent long stretches for no gain. GoogleTest's value-parameterised tests fit better: the two tests become TEST_P on a PickersByCaller fixture and read the caller from GetParam(). The visible effect is that both are reported once per caller, under the fixture's name instead of Pickers. A filter that names the old tests would need adjusting, and whether one exists still has to be checked.

The tables are written with the default command keys, and I want to leave them so, because the placement test also compares `c.command` with a backslash to find the entry row. So CallerSetup gets a Keys function that turns a string written with default keys into what this caller types. EditRun itself does no translation. It types what it is given, so a test can also send a literal key and see what that key does.

The choice of own keys matters. Three unused characters would show that the record is read, but not that the defaults have lost their old meaning. I take `#` for foreground, `~` for background and `|` for special. Now `~` and `|` are still command keys, but each belongs to a different menu. An editor that held on to the defaults would open the wrong menu, and the title would show it.

That choice puts a demand on Keys. If it replaced one command key across the whole string and then the next, a character could be translated twice, depending on the order: a backslash could become `|`, then `~`, then `#`. So Keys goes through the string once and decides each character from its original value. It also has to be applied to the later keys in the choices test, because the case with a second pick types `C~Dc` after the menu opens.

That case makes a good example. Today it types `ab~` and then `C~Dc`, and expects the text `abc` with the colour bytes 0E FF 03. For the caller with his own keys, the same row becomes `ab#` followed by `C#Dc`, with the same expected text and bytes. If the record were ignored, `#` would simply be typed into the text and the first comparison would fail.

I also want one test that does not go through Keys, because a mistake there could hide a mistake in the editor. It types the three own keys literally and checks the title on screen row 11, then the text and colours after a pick. With `ab~` followed by `Bc`, the title must be "Choose a background -" and the colours 0E FF 1E. For a default caller, that same `~` opens the foreground menu, so the two meanings are clearly separated.

For the UTF-8 caller, comparing screens is necessary but not quite enough. If the option never reached the TestCaller, the run would silently be a CP437 run and every screen would still match. So one test looks at the bytes received. After picking I from the special menu, the CP437 caller must have received byte 9C and no UTF-8 £, while the UTF-8 caller must have received the UTF-8 £. In both runs the buffer holds `ab` and byte 9C, because the model stays in CP437.

One more situation deserves its own case: the menu lying over text that contains a special character. The placement test fills the lines above the cursor with plain `L` and a number, so what ESC brings back there is ASCII. In the new case, line 10 holds `L10£` and the cursor is on line 15 of 20, where the menus open above the cursor. Going by the placement table, their titles come on rows 12, 13 and 10, and line 10 lies under each of the menus.

That case first checks that the row does not read `L10£` while the menu is open, so it cannot pass merely because the menu opened elsewhere. After ESC the row must read `L10£` again, with the sign in colour 14, and the buffer must still hold byte 9C. The £ gets there through the menu itself, typed ahead, which the choices table already does with a colour pick. It runs for all three callers and all three menus.

I leave telnet lines and local calls out, since neither changes which key opens a menu or which glyph it shows. GoogleTest also prints parameters when it lists tests or reports a failure, and a struct without a printer comes out as raw bytes. A short PrintTo gives the caller's name instead, and the same name becomes the suffix of each test.

@@ -43,8 +43,62 @@
   return rows;
 }
 
+// Who is on the line: the record with the command keys, and the terminal.
+struct CallerSetup {
+  std::string name = "DefaultKeys";
+  store::UserRecord user;
+  doorkit::testing::CallerOptions options;
+
+  // `keys`, written with the default command keys, as this caller types
+  // them. Each character is translated once, since a caller's key may be
+  // the default key of another menu.
+  std::string Keys(std::string keys) const {
+    const store::UserRecord defaults{};
+    for (char& key : keys) {
+      const auto ch = static_cast<std::uint8_t>(key);
+      if (ch == defaults.foreKey)
+        key = static_cast<char>(user.foreKey);
+      else if (ch == defaults.backKey)
+        key = static_cast<char>(user.backKey);
+      else if (ch == defaults.specialKey)
+        key = static_cast<char>(user.specialKey);
+    }
+    return keys;
+  }
+};
+
+void PrintTo(const CallerSetup& who, std::ostream* out) { *out << who.name; }
+
+// Two of these are default keys, but of other menus.
+CallerSetup OwnKeys() {
+  CallerSetup who;
+  who.name = "OwnKeys";
+  who.user.foreKey = '#';
+  who.user.backKey = '~';
+  who.user.specialKey = '|';
+  return who;
+}
+
+CallerSetup Utf8() {
+  CallerSetup who;
+  who.name = "Utf8";
+  who.options.utf8 = true;
+  return who;
+}
+
+// Tests that hold for each of these callers alike.
+class PickersByCaller : public ::testing::TestWithParam<CallerSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, PickersByCaller,
+    ::testing::Values(CallerSetup{}, OwnKeys(), Utf8()),
+    [](const ::testing::TestParamInfo<CallerSetup>& info) {
+      return info.param.name;
+    });
+
 // Runs the editor on `keys`, then after a second `later`; `whileOpen` looks
-// at the screen in between, while the menu waits for its key.
+// at the screen in between, while the menu waits for its key. The caller is
+// `who`; both texts are typed as they stand.
 struct EditRun {
   TestCaller caller;
   EditBuffer buffer;
@@ -53,9 +107,10 @@
   int promptRow = 0;
   bool thrownAway = false;
 
-  EditRun(int maxLines, const std::string& keys, const std::string& later)
-      : buffer(kGraffitiWidth, maxLines, 0x0E) {
-    store::UserRecord user;
+  EditRun(int maxLines, const std::string& keys, const std::string& later,
+          const CallerSetup& who = {})
+      : caller(who.options), buffer(kGraffitiWidth, maxLines, 0x0E) {
+    const store::UserRecord& user = who.user;
     const std::int64_t now = doorkit::Millis(caller.clock().Now());
     caller.waiter().Schedule(now + 500, [this] {
       open = Screen(caller);
@@ -81,7 +136,8 @@
 
 // Where each menu opens, and that ESC gives back exactly the screen the
 // editor had.
-TEST(Pickers, MenusOpenAtTheirRowsAndEscapeGivesTheScreenBack) {
+TEST_P(PickersByCaller, MenusOpenAtTheirRowsAndEscapeGivesTheScreenBack) {
+  const CallerSetup& who = GetParam();
   const std::string colours = Placed({{2, "A -> ██"}, {12, "B -> ██"}});
   const std::string special = Placed({{2, "I -> £"}, {12, "J -> ¥"}});
   const std::vector<Placement> cases = {
@@ -103,8 +159,9 @@
                  std::to_string(c.maxLines) + " line " +
                  std::to_string(c.line));
     const std::string keys = ToLine(c.line) + "xy";
-    EditRun plain(c.maxLines, keys + kFinish, "");
-    EditRun picked(c.maxLines, keys + c.command, std::string("\x1B") + kFinish);
+    EditRun plain(c.maxLines, keys + kFinish, "", who);
+    EditRun picked(c.maxLines, who.Keys(keys + c.command),
+                   std::string("\x1B") + kFinish, who);
     ASSERT_EQ(picked.open.size(), 24U);
     const auto row = [&](int r) { return picked.open[std::size_t(r - 1)]; };
     EXPECT_EQ(row(c.titleRow), c.title);
@@ -197,7 +254,8 @@
 };
 
 // A choice applies through the model, and the caller sees the result.
-TEST(Pickers, ChoicesApplyToTheText) {
+TEST_P(PickersByCaller, ChoicesApplyToTheText) {
+  const CallerSetup& who = GetParam();
   const std::vector<Choice> cases = {
       {"foreground pending at the end",
        "ab~",
@@ -266,7 +324,7 @@
   };
   for (const Choice& c : cases) {
     SCOPED_TRACE(c.name);
-    EditRun run(4, c.keys, c.later + kFinish);
+    EditRun run(4, who.Keys(c.keys), who.Keys(c.later) + kFinish, who);
     EXPECT_EQ(run.buffer.Text(1), c.text);
     EXPECT_EQ(run.buffer.Colours(1), c.colours);
     EXPECT_EQ(run.caller.Row(6), c.screen);
@@ -290,6 +348,63 @@
   for (int row : {6, 7})
     for (int column : {4, 5})
       EXPECT_EQ(run.caller.Cell(column, row).fore, 10) << column << "," << row;
+}
+
+// The keys of the caller's record open the menus, also where one of them is
+// the default key of another menu.
+TEST(Pickers, CommandKeysComeFromTheCallersRecord) {
+  struct Opening {
+    char key;
+    std::string title;
+    std::string later;
+    std::string text;
+    std::string colours;
+  };
+  const std::vector<Opening> cases = {
+      {'#', "Choose a color -", "mc", "abc", "\x0E\xFF\x0C"},
+      {'~', "Choose a background -", "Bc", "abc", "\x0E\xFF\x1E"},
+      {'|', "Choose a character -", "t", "ab\xDB", "\x0E\xFF\xFF"},
+  };
+  for (const Opening& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    EditRun run(4, std::string("ab") + c.key, c.later + kFinish, OwnKeys());
+    ASSERT_EQ(run.open.size(), 24U);
+    EXPECT_EQ(run.open[10], c.title);
+    EXPECT_EQ(run.buffer.Text(1), c.text);
+    EXPECT_EQ(run.buffer.Colours(1), c.colours);
+  }
+}
+
+// A UTF-8 caller is sent the UTF-8 form of a glyph; the text stays CP437.
+TEST(Pickers, Utf8CallerIsSentSpecialCharactersAsUtf8) {
+  EditRun cp437(4, "ab\\", std::string("I") + kFinish);
+  EditRun utf8(4, "ab\\", std::string("I") + kFinish, Utf8());
+  EXPECT_NE(cp437.caller.Received().find('\x9C'), std::string::npos);
+  EXPECT_EQ(cp437.caller.Received().find("£"), std::string::npos);
+  EXPECT_NE(utf8.caller.Received().find("£"), std::string::npos);
+  for (EditRun* run : {&cp437, &utf8}) {
+    EXPECT_EQ(run->buffer.Text(1), "ab\x9C");
+    EXPECT_EQ(run->caller.Row(6), "   ab£");
+  }
+}
+
+// A special character on a line that the menu covers comes back with it.
+TEST_P(PickersByCaller, EscapeGivesBackACoveredSpecialCharacter) {
+  const CallerSetup& who = GetParam();
+  std::string keys = ToLine(10) + "L10\\I\r";
+  for (int r = 11; r < 15; ++r) keys += "M\r";
+  keys += "xy";
+  for (const char command : {'~', '|', '\\'}) {
+    SCOPED_TRACE(std::string(1, command));
+    EditRun run(20, who.Keys(keys + command), std::string("\x1B") + kFinish,
+                who);
+    ASSERT_EQ(run.open.size(), 24U);
+    const int row = run.buffer.state().top + 10;
+    EXPECT_NE(run.open[std::size_t(row - 1)], "   L10£");
+    EXPECT_EQ(run.caller.Row(row), "   L10£");
+    EXPECT_EQ(run.caller.Cell(7, row).fore, 14);
+    EXPECT_EQ(run.buffer.Text(10), "L10\x9C");
+  }
 }
 
 TEST(Pickers, SpecialOnTheLastLineLimitReplacesTheLastCharacter) {
